Setting a world position on an object whose parent is scaled to zero along an axis, such as a popup before it opens, stores NaN in its local position, and the object stays broken after the parent regains its size. Re-parenting under such a parent while keeping the world pose does the same, and so does converting a world point to local space. These conversions should give finite results: 0 along a zero-scaled axis, and the proper local value along the others. Results under parents without a zero scale must not change. Re-parenting should also count as one pose change.

The root of the problem is `inverseTransformPoint`. It takes the 3 × 3 part of the world matrix, calls `glm::inverse` on it and multiplies the result by the offset from the translation. That is only valid while the matrix has an inverse. Once an object in the chain has a zero component in its scale, the determinant is zero, the reciprocal becomes infinity, and infinity times the zero cofactors gives NaN.

For a pure query, a bad answer lasts one call. The setters are worse, because they store the answer. `setPosition` and `setPositionAndRotation` both pass the world position through `parent_->inverseTransformPoint(p)` and keep the result as the local position. `setParent` does the same through `setPosition` when `keepWorldPose` is set. A NaN in `localPosition_` does not go away when the parent's scale returns to one, so the object stays lost until something writes a fresh position.

A concrete case: the parent is a root at (10, 0, 0), unturned, with scale (1, 1, 0), and a child is given the world position (12, 3, 5). Today the matrix is not the identity, so the inverse is taken; its determinant is 0, and the child's local position becomes NaN. With the new lines the offset (2, 3, 5) is divided by the scale per axis, and the z axis yields 0, so the local position is (2, 3, 0). In the world that is (12, 3, 0), the nearest point a parent flattened along z can express.

The second case is a popup scaled to zero on all three axes at (4, 2, 0), with a child set to (5, 2, 0). At present all entries of the matrix are zero and the result is NaN again. Afterwards the local position is (0, 0, 0), so the child sits on the popup's pivot. When the popup grows to full size, the child is at (4, 2, 0) and can be moved normally.

Zero is a deliberate choice for an axis that has no extent. Any local coordinate there maps to the same world point, so there is no correct value to recover, and zero is predictable and finite. I consider keeping the object's current coordinate on that axis, but after a re-parent that coordinate belongs to the old parent, and `inverseTransformPoint` has no current coordinate at all. One rule for every path is easier to rely on. The price is that a child moved under a closed popup loses its offset along the closed axes.

To get the proper values along the remaining axes I walk the chain of parents and undo one object at a time: subtract the local position, apply the inverse of the local rotation, divide by the local scale. Each step is well defined on its own, and the zero axis is dealt with exactly where it occurs. The order follows from how a world matrix is composed, with the outermost parent applied last, so the undoing has to start at the root. A small recursive function expresses that directly.

I do not want to use that walk everywhere. It would give slightly different rounding from the matrix inverse, and a comparison of exact positions somewhere could depend on the present numbers. It also repeats work that the cached world matrix already holds. So the existing return statement stays for every chain without a zero scale, and only a flattened chain takes the new route.

Detecting the flattened case by testing the determinant against zero looks tempting, but it is unreliable. If a grandparent is flattened and the parent below it is turned, the product of the two matrices is singular in theory, yet rounding can leave a tiny non-zero determinant. The inverse is then finite and enormous, which is no better than NaN. Looking for a scale component that equals zero in the object or one of its parents has no such gap, and it costs a short pointer walk per conversion.

The test is for exact zero and nothing wider. A very small non-zero scale keeps using the matrix inverse, as it does today, and for extremely small values the determinant can still underflow. Widening the test with a threshold would alter results for scales that work now, so I leave that alone. Negative scales are also untouched, because they are not zero and their matrices invert normally.

The three places that turn a world pose into a local one each spell out the same shortcut today: skip the inverse when the parent's matrix is the identity, and skip the quaternion product when its rotation is. I move those decisions into two file-local functions, one for position and one for rotation, both of which accept a null parent for a root. That removes the separate branches in `setPositionAndRotation` and leaves one place that explains the shortcut. The functions use the public accessors, so `localToWorld` returns the matrix by value; one extra copy of a matrix is acceptable here.

Rotation itself needs no repair. The parent's rotation is a quaternion kept apart from the scale, so a zero scale does not affect it. The comparison with the identity, the inverse product and the normalisation all keep their order, which means a given input still produces the same quaternion. `setRotation` leaves the normalisation to `setLocalRotation`, as it does now.

`setParent` gets simpler along the way. It currently marks the pose changed and then calls `setPosition` and `setRotation`, each of which probably marks it again through its local setter. I call `setPositionAndRotation` instead, which marks the pose once, and call `markPoseChanged` directly when the world pose is not kept. The world pose is still read before `parent_` changes, and the conversion reads only the new parent, so the object's own cached values, which are out of date at that moment, are never consulted. The pose version then probably advances by one instead of three, which is harmless to a reader that only compares versions, as physics appears to do.

The callers benefit without any change. The navigation agent calls `setPosition` on its object, and `PAthFollow` sets position and rotation together, so either could write NaN if its object hung under a flattened parent. One thing still has to be checked: whether any code outside the transform relies on `inverseTransformPoint` giving NaN for a flattened object, for instance so that a hit test fails. That would be accidental, but a finite answer could make such a test succeed.

A test should pin the (12, 3, 5) case through both setters and through `setParent`, then restore the parent's scale and check that the position is (12, 3, 0). It should add a fully zero parent, and a turned parent below a flattened grandparent, where the result must be finite and of sensible size. A parent with an ordinary non-uniform scale and rotation should round-trip a world position within tolerance. Finally, re-parenting with the pose kept should leave the position and rotation as they were and give a different pose version.

@@ -6,6 +6,54 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object` or one of its parents is scaled to zero along an axis (a popup before it
+// opens): its world matrix then has no inverse. The scales are tested rather than the matrix's
+// determinant, which rounding can leave just off zero below a turned object.
+bool flattened(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        const Vec3& s = o->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// `v` divided by `scale` axis by axis. Along an axis scaled to zero every coordinate lands on
+// the same point, so the answer there is 0.
+Vec3 unscaled(const Vec3& v, const Vec3& scale) {
+    Vec3 out(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// World point to `object`'s space without a matrix inverse: undoes the local transforms one by
+// one, from the root down. Works for flattened chains, at the price of the whole walk.
+Vec3 pointDownChain(const SceneObject& object, const Vec3& world) {
+    const SceneObject* parent = object.parent();
+    const Vec3 p = parent ? pointDownChain(*parent, world) : world;
+    return unscaled(glm::inverse(object.localRotation()) * (p - object.localPosition()),
+                    object.localScale());
+}
+
+// A world pose as the local pose of an object under `parent` (null for a root). Under a parent
+// that sits at the world's origin unturned and unscaled (a group such as "Traffic") the local
+// pose is the world pose: the inverse would change nothing.
+Vec3 localPositionUnder(const SceneObject* parent, const Vec3& p) {
+    if (!parent || parent->localToWorld() == Mat4(1.0f)) return p;
+    return parent->inverseTransformPoint(p);
+}
+
+Quat localRotationUnder(const SceneObject* parent, const Quat& q) {
+    if (!parent) return q;
+    const Quat parentRotation = parent->rotation();
+    if (parentRotation == Quat(1.0f, 0.0f, 0.0f, 0.0f)) return q;
+    return glm::inverse(parentRotation) * q;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -42,11 +90,10 @@
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    markPoseChanged();
-    if (keepWorldPose) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-    }
+    if (keepWorldPose)
+        setPositionAndRotation(worldPos, worldRot);  // marks the pose changed
+    else
+        markPoseChanged();
     world_->refreshActive(*this);
 }
 
@@ -139,29 +186,17 @@
     return worldRotation_;
 }
 
-// Under a parent that sits at the world's origin unturned and unscaled (a group such as
-// "Traffic") the local pose is the world pose: the inverse would change nothing.
 void SceneObject::setPosition(const Vec3& p) {
-    const bool local = !parent_ || parent_->worldMatrix() == Mat4(1.0f);
-    setLocalPosition(local ? p : parent_->inverseTransformPoint(p));
+    setLocalPosition(localPositionUnder(parent_, p));
 }
 
 void SceneObject::setRotation(const Quat& q) {
-    const bool local = !parent_ || parent_->rotation() == Quat(1.0f, 0.0f, 0.0f, 0.0f);
-    setLocalRotation(local ? q : glm::inverse(parent_->rotation()) * q);
+    setLocalRotation(localRotationUnder(parent_, q));
 }
 
 void SceneObject::setPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (!parent_) {
-        localPosition_ = p;
-        localRotation_ = glm::normalize(q);
-    } else {
-        const Quat parentRotation = parent_->rotation();
-        localPosition_ =
-            parent_->worldMatrix() == Mat4(1.0f) ? p : parent_->inverseTransformPoint(p);
-        localRotation_ = glm::normalize(
-            parentRotation == Quat(1.0f, 0.0f, 0.0f, 0.0f) ? q : glm::inverse(parentRotation) * q);
-    }
+    localPosition_ = localPositionUnder(parent_, p);
+    localRotation_ = glm::normalize(localRotationUnder(parent_, q));
     markPoseChanged();
 }
 
@@ -180,8 +215,10 @@
 }
 
 // Computed on demand from the cached world matrix (a 3 × 3 inverse and the translation): a
-// cached inverse would cost every object of a scene another matrix.
+// cached inverse would cost every object of a scene another matrix. A chain with a zero scale
+// has no inverse and is undone object by object instead, giving 0 along the flattened axis.
 Vec3 SceneObject::inverseTransformPoint(const Vec3& world) const {
+    if (flattened(*this)) return pointDownChain(*this, world);
     const Mat4& m = worldMatrix();
     return glm::inverse(glm::mat3(m)) * (world - Vec3(m[3]));
 }
